The DOS rules tests never ask three of the name questions that the library answers: whether a text holds wildcards (`has_wildcards`), whether a host name is hidden (`is_hidden`), and where the last component of a name begins (`last_component_start`). A mistake in any of them would pass here unnoticed, although searches and name splitting depend on such answers agreeing with the other rules. Please cover all three directly, and check that they agree with the existing cases for making names, matching patterns and splitting patterns. The library's behaviour must stay as it is, and no current check may be dropped or loosened.

The tests exercise the larger name rules: whether DOS can make a name, whether a pattern matches, and how a pattern splits into directory and name. They never call `has_wildcards`, `is_hidden` or `last_component_start`, although `platform/dos_rules.h` declares all three, the last two with documented rules. If one of them went wrong, the checks here would notice only when a larger function happened to fail with it.

The three functions are small, but they decide things. A caller probably uses `has_wildcards` to choose between opening one file and starting a search, and `is_hidden` to decide what a listing leaves out. An error there gives a wrong result without any message. That is the reason to pin them down directly rather than trust that the larger cases reach them.

I want two kinds of check. The first kind asks each function directly, with inputs placed near the edges of its rule. The second kind puts the functions beside the tables that already exist, because the rules overlap: a wildcard makes a name impossible to create, and the last component of a pattern is the name part of its split. Direct cases alone would leave it open whether two functions disagree with each other.

For wildcards I go through all 256 byte values, since the rule concerns single characters and the complete range is cheap to test. Each byte stands alone, then in the middle of a name, then at the end of an extension. Only `*` and `?` may give true. This also covers byte 0xAA, which is `*` with the top bit set, and byte 0xBF, which is `?` with the top bit set. A careless mask to seven bits would take both of them for wildcards.

The loop does not cover an empty text or a text with a directory, so I add those cases separately. The empty text has no wildcard, `C:\DATA\*.DOC` has one, and `C:\DATA\LETTER.DOC` has none. I do not add a row with a wildcard in the directory part, because the declaration speaks only of a text and no rule there says what such a name should mean.

The hidden rule is documented as a name beginning with a dot, with `.` and `..` included. The useful negative cases are therefore names that hold a dot somewhere else: `README.` ends in one and `A.TAR.GZ` holds two, yet neither is hidden. A blank before the dot, as in ` .x`, also means that the name does not begin with a dot. I leave the empty name out, because the documented rule does not mention it and a test should not invent an answer.

Hidden names also meet the rule for making names. `can_make_name` requires a base name before the first dot, and a name that begins with a dot has none, so every hidden row must be refused. The converse does not hold: ` .x` is not hidden, but its base is only a blank, so DOS still cannot make it. I therefore check the implication in one direction and say so in a comment, so that nobody later mistakes it for an equivalence.

For `last_component_start` the rule is the position after the last backslash, slash or colon, or 0 if there is none. The table needs each separator on its own and also the mixed forms. `C:\DATA/X` and `C:/DATA\X` both give 8, which fails if the function looks for one kind of separator first and stops there. `C:*.DOC` gives 2, `\X` gives 1 and the empty text gives 0. For `C:\DATA\` the answer is 8, which is the length of the text, so the last component is empty.

The table for `can_make_name` can carry the wildcard rule without new rows. Today its loop makes one comparison for each name. For `LETTER.DOC` it expects true and stops there. With the new lines the same row also expects `has_wildcards` to be false, and then takes `LETTER.DOC*` and `LETTER.DOC?`, which must both hold a wildcard and must both be refused. I limit this to the rows that can be made, because appending a character to an already refused name would prove nothing about the wildcard.

The pattern table gains a few patterns without a wildcard, such as `LETTER.DOC` against `letter.doc`, `letters.doc` and `letter.do`. A pattern like that should behave as a plain name, so for such rows I also compare the expected result with `equal_ignoring_case`. The row with the capital and small accented letters already has no wildcard, and it agrees: the bytes 0x89 and 0xA9 differ, so both answers are false.

That comparison is not valid for every possible pattern. `README.` and `README` split into the same two parts, so a pattern with a trailing dot matches a name that is not equal to it as text. I keep such a pattern out of the table and mention the exception in the comment. Otherwise somebody who adds that row later would get a failure from the test's own shortcut and not from the library.

In the split table I can check the position against the result that is already expected. For `c:/data/x.txt`, the present lines confirm only that `split_pattern` returns `c:\data` as the directory and `x.txt` as the name. The new lines also take the text as typed from `last_component_start`, which is 8, and expect the rest to be `x.txt`. The check reads the original pattern and not the tidied directory, because shrinking runs of backslashes moves positions: in `C:\\*.*`, typed with two backslashes, the name begins at 4.

There is one place where two rules differ on purpose. `split_dos_name` ignores a trailing backslash, so `A:\C.zip\` has `C.zip` as its last part. `last_component_start` does not ignore it and gives 9, the end of the text, while `A:\C.zip` without the backslash gives 3. I put both numbers right beside the existing check, because this is where a reader would otherwise assume that the two functions agree.

The table of positions uses `size_t` and the split check uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on what other headers bring in. The comment at the head of the tests gains a mention of hidden names. Nothing in the library changes, and the existing comparisons all stay with their expected values. The expectations follow from the documented rules, but they still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // DOS's rules for names and dates, on their own: the case of letters, the
-// parts of a name, wildcards, and packed dates and times.
+// parts of a name, hidden names, wildcards, and packed dates and times.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -84,7 +86,19 @@
         {"A?B", false},       {"A\x01", false},    {"A\x7f", false},      {"A+B", false},
         {"A;B", false},       {"A\"B", false},     {"A|B", false},        {"A:B", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(dos::can_make_name(c.name), c.made) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::can_make_name(c.name), c.made) << c.name;
+        // A name that can be made holds no wildcard, and one wildcard added to it is enough to
+        // forbid it. Names that are refused anyway would show nothing here.
+        if (c.made) {
+            EXPECT_FALSE(dos::has_wildcards(c.name)) << c.name;
+            for (char wildcard : {'*', '?'}) {
+                const std::string pattern = std::string(c.name) + wildcard;
+                EXPECT_TRUE(dos::has_wildcards(pattern)) << pattern;
+                EXPECT_FALSE(dos::can_make_name(pattern)) << pattern;
+            }
+        }
+    }
 }
 
 TEST(Names, SplitIntoNameAndExtensionAtTheLastDot) {
@@ -103,6 +117,59 @@
         EXPECT_EQ(split.name, c.base) << c.name;
         EXPECT_EQ(split.extension, c.extension) << c.name;
     }
+}
+
+TEST(Names, HiddenWhenTheyBeginWithADot) {
+    struct Case {
+        const char* name;
+        bool hidden;
+    };
+    // Only a dot in first place hides a name: one at the end, in the middle or after a blank does
+    // not.
+    const Case cases[] = {
+        {".hidden", true}, {".a.b", true},     {".", true},    {"..", true},
+        {"README", false}, {"README.", false}, {"a.b", false}, {"A.TAR.GZ", false},
+        {"_x", false},     {" .x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::is_hidden(c.name), c.hidden) << c.name;
+        // A hidden name has no base before its first dot, so DOS cannot make it. The reverse does
+        // not hold: " .x" is not hidden, but its base is blank.
+        if (c.hidden) {
+            EXPECT_FALSE(dos::can_make_name(c.name)) << c.name;
+        }
+    }
+}
+
+TEST(Names, LastComponentBeginsAfterTheLastSeparator) {
+    struct Case {
+        const char* name;
+        size_t start;
+    };
+    // Whichever of "\", "/" and ":" comes last decides, not one kind before another. A name ending
+    // in a separator has an empty last component, which begins at the end of the text.
+    const Case cases[] = {
+        {"", 0},           {"*.DOC", 0},       {"A.TAR.GZ", 0},  {"C:*.DOC", 2},
+        {"C:", 2},         {"AB:C", 3},        {"\\X", 1},       {"/X", 1},
+        {"C:\\", 3},       {"C:\\X", 3},       {"C:\\\\X", 4},   {"C:\\DATA\\*.DOC", 8},
+        {"C:/DATA/X", 8},  {"C:\\DATA/X", 8},  {"C:/DATA\\X", 8}, {"C:\\DATA\\", 8},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos::last_component_start(c.name), c.start) << c.name;
+}
+
+// Goes through all 256 byte values, alone, inside a name and at the end of an extension. 0xAA and
+// 0xBF are "*" and "?" with the top bit set, and are no wildcards.
+TEST(DosPattern, OnlyStarAndQuestionMarkAreWildcards) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool wildcard = c == '*' || c == '?';
+        EXPECT_EQ(dos::has_wildcards(std::string(1, c)), wildcard) << byte;
+        EXPECT_EQ(dos::has_wildcards(std::string("AB") + c + "C.DOC"), wildcard) << byte;
+        EXPECT_EQ(dos::has_wildcards(std::string("AB.D") + c), wildcard) << byte;
+    }
+    EXPECT_FALSE(dos::has_wildcards(""));
+    EXPECT_TRUE(dos::has_wildcards("C:\\DATA\\*.DOC"));
+    EXPECT_FALSE(dos::has_wildcards("C:\\DATA\\LETTER.DOC"));
 }
 
 TEST(DosPattern, MatchesNameAndExtensionApart) {
@@ -129,9 +196,19 @@
         {"*.TX", "a.txt", false},          {"*.TX?", "a.tx", true},
         // Only ASCII letters have a case.
         {"CAF\xc3\x89.TXT", "caf\xc3\xa9.txt", false}, {"caf\xc3\xa9.*", "CAF\xc3\xa9.TXT", true},
-    };
-    for (const Case& c : cases)
+        // Without a wildcard a pattern is a plain name.
+        {"LETTER.DOC", "letter.doc", true}, {"LETTER.DOC", "letters.doc", false},
+        {"LETTER.DOC", "letter.do", false}, {"README", "readme", true},
+        {"README", "README.md", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(dos::matches_pattern(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+        // A plain name matches what equals it but for case. A trailing dot would be the exception,
+        // since "README." and "README" split alike, so no row has one without a wildcard.
+        if (!dos::has_wildcards(c.pattern)) {
+            EXPECT_EQ(dos::equal_ignoring_case(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+        }
+    }
 }
 
 TEST(DosPattern, SplitsIntoDirectoryAndNamePattern) {
@@ -155,6 +232,10 @@
         dos::DosPattern split = dos::split_pattern(c.pattern);
         EXPECT_EQ(split.directory, c.directory) << c.pattern;
         EXPECT_EQ(split.name, c.name) << c.pattern;
+        // The name is also what last_component_start leaves of the pattern as typed. The position
+        // does not fit the tidied directory, which may have lost backslashes.
+        const std::string_view typed = c.pattern;
+        EXPECT_EQ(typed.substr(dos::last_component_start(typed)), c.name) << c.pattern;
     }
 }
 
@@ -170,6 +251,10 @@
     ASSERT_TRUE(dos::split_dos_name("A:\\C.zip\\", parent, last));
     EXPECT_EQ(parent, "A:\\");
     EXPECT_EQ(last, "C.zip");
+    // last_component_start does not ignore that backslash: it gives the end of the text, and only
+    // without the backslash the place of "C.zip".
+    EXPECT_EQ(dos::last_component_start("A:\\C.zip\\"), 9u);
+    EXPECT_EQ(dos::last_component_start("A:\\C.zip"), 3u);
     // A root or a bare drive has no last component to split off, which is reported as false.
     EXPECT_FALSE(dos::split_dos_name("A:\\", parent, last));
     EXPECT_FALSE(dos::split_dos_name("A:", parent, last));
